The rule for which calibration step sets a unit's cut-off and idle thresholds is split between `CalcoloMAP` and `CalcoloTPS`. Each function tests its own half, a comment is all that ties the halves together, and the fractions 0.027 and 0.02 are typed out in both. Anyone who changes one function can leave the unit with thresholds set by both steps or by neither. State the choice of step, the fractions and the gaps once, and have both steps follow that statement. `CalcoloLambda` should share the same way of placing a point between two readings. All results must stay exactly as they are.

`CalcoloMAP` and `CalcoloTPS` each derive two optional pairs of thresholds, one for cut-off and one for idle. Whether a pair is derived depends on whether the unit is programmed and on the threshold type stored in it. `CalcoloMAP` tests `programmata && tipoCutOff == 0` and the same form for `tipoMinimo`. `CalcoloTPS` tests `!programmata || tipoCutOff == 1` and its counterpart. These are two halves of one decision, namely which step is responsible for the pair.

Nothing in the code connects the two halves. The only link is a comment in `CalcoloTPS` saying that its conditions mirror those of `CalcoloMAP`. If someone adjusts one test, for example to treat another stored type as MAP-based, the compiler accepts it and the other function carries on with the old idea. The pair could then be set by both steps, or by neither, and no single function would look wrong.

The numbers have the same weakness. The fraction 0.027 appears in the cut-off block of `CalcoloMAP` and twice in `CalcoloTPS`, once for `AltriTPS[2]` and once for `AltriTPS[0]`. The fraction 0.02 appears in both idle blocks. The gap between the lower and upper value is 15 for both MAP pairs, but on the TPS side it is 20 for cut-off and 15 for idle. That one different figure is easy to mistake for a slip when the four blocks sit in two functions.

I want the decision to read as one small function that takes the step, `programmata` and the stored type. An unprogrammed unit belongs to the TPS step. On a programmed unit, type 0 belongs to the MAP step and type 1 to the TPS step. Any other type belongs to neither, which is what the present tests also give, because 2 equals neither 0 nor 1. I spell that last case out in a comment, since today it can only be found by comparing the two functions.

The fractions and gaps go into one constant rule for cut-off and one for idle. Each rule holds the fraction, the MAP gap and the TPS gap. With the two rules next to each other, the 20 among three 15s reads as a deliberate figure rather than a typing error. I do not try to make the gaps equal, because that would change what is written to a unit.

A second function applies a rule: it asks whether the step is responsible, returns false without writing if it is not, and otherwise fills two consecutive values and returns true. Its return value goes straight into `SoglieTPS` or `SoglieMinimo`. This keeps the flag and the values together, so a flag cannot be set without its pair, which the present blocks ensure only by having both statements inside the same braces.

The destination differs between callers. `CalcoloMAP` puts its idle pair in `AltriMAP[2]` and `AltriMAP[3]`, while `CalcoloTPS` uses the first two places of its own, two-element `AltriMAP`. A pointer to the first value of the pair covers both layouts. I considered returning a `std::pair`, but each caller would then have to unpack it into array elements under a condition, which brings back most of the repetition.

All of these values start from the same operation: a point at some fraction of the distance between two readings. I give that its own small type, holding the two readings and a function for the point. `CalcoloMAP` uses it for the 0.87 point, `CalcoloTPS` for `AltriTPS[2]`, and `CalcoloLambda` for its 0.55 midpoint. The local `d` in the first two functions then has no further use.

A simpler option would be to name only the constants and leave the four conditions alone. That would remove the duplicated fractions but keep the riskier duplication, which is the choice of step. Merging `CalcoloMAP` and `CalcoloTPS` into one function would go too far the other way: their results have different types, and `CalcoloMAP` also chooses the sensor kind and works out load zones. Sharing only the threshold part fits what the two really have in common.

The results must be identical, not merely close. The point is computed as the first reading plus the fraction times the difference, in the same order of operations as the present expressions. The upper value is still the stored lower value plus the gap, and `AltriTPS[2]` is still the point at 0.027 plus 25. I avoid the algebraically equal form that weights the two readings separately, because it could round differently in the last bit.

Take a programmed unit with type 0 for both thresholds and MAP readings of 100 and 500. Today `CalcoloMAP` gives cut-off thresholds of 110.8 and 125.8 and idle thresholds of 108 and 123, with both flags true. Under the shared rule the MAP step is responsible, the points at 0.027 and 0.02 of a span of 400 are 110.8 and 108, and the gap of 15 gives the same upper values. For the same unit `CalcoloTPS` sets neither pair, before and after.

Now take an unprogrammed unit with a closed throttle at 50 and a full one at 950. `CalcoloTPS` gives 74.3 and 94.3 for cut-off, 68 and 83 for idle, and 99.3 for `AltriTPS[2]`, and the new form gives the same figures. If that unit is programmed with type 2 for both, neither function sets a threshold pair in either form. `AltriTPS[2]` is still 99.3, because it is worked out outside the shared rule and does not depend on the type.

Callers need no change. The calibration steps pass the readings, `programmata` and the stored types as they do now, and the signatures stay the same. The existing tests call `CalcoloMAP` with 300 and 900 and `CalcoloTPS` with 100 and 900 for an unprogrammed unit, and they call `CalcoloLambda` with 100 and 700. For that last call the midpoint remains 430, and the margin of 5 or 25 is applied to it as before.

A useful test would run both functions over unprogrammed units and over programmed units with types 0, 1 and 2, and check that the flags are never both true for the same threshold. It should also check that type 2 leaves both false, and that cut-off and idle types are judged independently, for example 0 for one and 1 for the other. The TPS cut-off gap of 20 deserves its own check, since it is the figure most likely to be "corrected" by mistake.

@@ -160,29 +160,71 @@
     return p1 == 0 ? 0x00 : p1 == 1 ? 0x11 : 0xFF;
 }
 
+namespace {
+
+// The stretch between the two raw readings of a calibration step.
+struct Corsa {
+    double Inizio, Fine;
+    // The raw value at a fraction of the stretch: 0.55 between 100 and 300 is 210.
+    double Punto(double frazione) const { return Inizio + frazione * (Fine - Inizio); }
+};
+
+// The step that works out a pair of thresholds.
+enum class FonteSoglie { MAP, TPS };
+
+// How a pair of thresholds lies on the stretch: the lower value at Frazione, the upper one a
+// fixed number of raw units above it, which depends on the step.
+struct RegolaSoglie {
+    double Frazione;
+    double DistaccoMAP, DistaccoTPS;
+};
+constexpr RegolaSoglie RegolaCutOff{0.027, 15, 20};
+constexpr RegolaSoglie RegolaMinimo{0.02, 15, 15};
+
+// True when the thresholds of the stored type `tipo` are set by the step `fonte`. No case belongs
+// to both steps.
+bool PassoCompetente(FonteSoglie fonte, bool programmata, double tipo)
+{
+    // The stored type of an unprogrammed unit does not count: the TPS step sets its thresholds.
+    if (!programmata)
+        return fonte == FonteSoglie::TPS;
+    if (tipo == 0)
+        return fonte == FonteSoglie::MAP;
+    if (tipo == 1)
+        return fonte == FonteSoglie::TPS;
+    // Any other type belongs to neither step.
+    return false;
+}
+
+// Sets coppia[0] and coppia[1] by `regola` and gives true when the step is the one that sets
+// them; otherwise leaves both as they are and gives false.
+bool CalcoloSoglie(FonteSoglie fonte, const RegolaSoglie& regola, const Corsa& corsa, bool programmata,
+                   double tipo, double* coppia)
+{
+    if (!PassoCompetente(fonte, programmata, tipo))
+        return false;
+    coppia[0] = corsa.Punto(regola.Frazione);
+    coppia[1] = coppia[0] + (fonte == FonteSoglie::MAP ? regola.DistaccoMAP : regola.DistaccoTPS);
+    return true;
+}
+
+} // namespace
+
 RisultatiMAP CalcoloMAP(double minimo, double massimo, double p1, bool programmata, double tipoCutOff,
                         double tipoMinimo, const TabellaTarature& t)
 {
     RisultatiMAP r;
-    const double d = massimo - minimo;
+    const Corsa corsa{minimo, massimo};
     // With idle 100 and atmospheric 500 the span is 400: AltriMAP[0] is 448 and AltriMAP[1] 423.
-    r.AltriMAP[0] = minimo + 0.87 * d;
+    r.AltriMAP[0] = corsa.Punto(0.87);
     r.AltriMAP[1] = r.AltriMAP[0] - 25;
     // A kind of 2 stays 2; otherwise an atmospheric reading under 420 gives 0 and 420 or more
     // gives 1 (500 gives 1).
     r.P1 = p1 == 2 ? 2 : massimo < 420 ? 0 : 1;
     // With the same 100 and 500, the MAP-based cut-off thresholds are 110.8 and 125.8, and the
     // idle ones below are 108 and 123.
-    if (programmata && tipoCutOff == 0) {
-        r.SoglieTPS = true;
-        r.AltriTPS[0] = minimo + 0.027 * d;
-        r.AltriTPS[1] = r.AltriTPS[0] + 15;
-    }
-    if (programmata && tipoMinimo == 0) {
-        r.SoglieMinimo = true;
-        r.AltriMAP[2] = minimo + 0.02 * d;
-        r.AltriMAP[3] = r.AltriMAP[2] + 15;
-    }
+    r.SoglieTPS = CalcoloSoglie(FonteSoglie::MAP, RegolaCutOff, corsa, programmata, tipoCutOff, &r.AltriTPS[0]);
+    r.SoglieMinimo = CalcoloSoglie(FonteSoglie::MAP, RegolaMinimo, corsa, programmata, tipoMinimo, &r.AltriMAP[2]);
     // The lowest zone lies 100 mbar below idle, on the sensor now chosen and the new points.
     TabellaTarature nuove = t;
     nuove.MAP[0].Dato = minimo;
@@ -202,22 +244,14 @@
 RisultatiTPS CalcoloTPS(double chiusa, double aperta, bool programmata, double tipoCutOff, double tipoMinimo)
 {
     RisultatiTPS r;
-    const double d = aperta - chiusa;
+    const Corsa corsa{chiusa, aperta};
     // With closed 50 and full 950 the span is 900: AltriTPS[2] is 99.3, and the thresholds below
     // are 74.3 and 94.3, then 68 and 83.
-    r.AltriTPS[2] = chiusa + 0.027 * d + 25;
-    // The conditions mirror CalcoloMAP's: an unprogrammed unit always sets these thresholds here,
-    // a programmed one only for type 1, while CalcoloMAP covers type 0.
-    if (!programmata || tipoCutOff == 1) {
-        r.SoglieTPS = true;
-        r.AltriTPS[0] = chiusa + 0.027 * d;
-        r.AltriTPS[1] = r.AltriTPS[0] + 20;
-    }
-    if (!programmata || tipoMinimo == 1) {
-        r.SoglieMinimo = true;
-        r.AltriMAP[0] = chiusa + 0.02 * d;
-        r.AltriMAP[1] = r.AltriMAP[0] + 15;
-    }
+    // AltriTPS[2] starts from the cut-off point too, but is set whichever step has the thresholds.
+    r.AltriTPS[2] = corsa.Punto(RegolaCutOff.Frazione) + 25;
+    // PassoCompetente shares the thresholds out between this step and CalcoloMAP.
+    r.SoglieTPS = CalcoloSoglie(FonteSoglie::TPS, RegolaCutOff, corsa, programmata, tipoCutOff, &r.AltriTPS[0]);
+    r.SoglieMinimo = CalcoloSoglie(FonteSoglie::TPS, RegolaMinimo, corsa, programmata, tipoMinimo, &r.AltriMAP[0]);
     return r;
 }
 
@@ -225,7 +259,7 @@
 {
     // With lean 100, rich 300 and range 0: the midpoint at 55 % is 210, a[0] 215, a[1] 205, a[2]
     // and a[4] 236.5, a[3] and a[5] 225.5.
-    const double m = magro + 0.55 * (ricco - magro);
+    const double m = Corsa{magro, ricco}.Punto(0.55);
     // Ranges 0 and 1 use a margin of 5; any other range uses 25.
     const double margine = range == 0 || range == 1 ? 5 : 25;
     std::array<double, 6> a{};
